The View menu test can print the path of a screenshot that `import` failed to take, and a picture from an earlier run can pass for the current one. Once the test gets past its skip check, it should clear the old picture and announce only a successful capture. A failed capture should be reported without failing the test.

The picture always goes to the same path, `zarnip_view_menu.png` in the temporary folder, and people open it to judge the menu by eye. The present code prints `screenshot:` whenever `import.waitForFinished(10000)` returns true. That only says the process ended, not that it succeeded. The file is also not cleared beforehand, so if the test stops early, for example at the `ASSERT_FALSE` on `display`, yesterday's picture is still there and looks current.

Suppose `import` exits with code 1 because it cannot write the file. Today the test prints the path anyway, and whoever opens it finds either nothing or the old menu. With the new condition, the exit status must be `NormalExit` and the exit code 0 before the path is printed; code 1 leads to a `no screenshot` line carrying what `import` wrote to standard error. A capture that ends with code 0 prints the same line as before.

I define `shot` right after the skip check and delete the old file there, because deleting it just before the capture would miss the runs that stop earlier. A skipped run takes no picture and leaves the old one alone. A run without `import` installed now ends with no picture, which is more honest than an outdated one. If `import` is still busy after 10 seconds, I kill it, wait for it to end and then delete the file, since a partial picture may be left. If the old file belongs to another user, the deletion can fail, but `import` then probably fails to overwrite it as well, and the path is not announced.

I considered making a failed capture an `EXPECT`, but the picture is an aid for the eye, and a machine with a restricted `import` should not fail a test about Alt+V. The height check therefore stays the verdict on the menu. `QFile` needs no new include, because `x_session.h` already brings it in.

@@ -23,6 +23,11 @@
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   const QString xdotool = QStandardPaths::findExecutable("xdotool");
   if (xvfb.isEmpty() || xdotool.isEmpty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+
+  // A picture from an earlier run must not pass for this one's, even if the
+  // test ends before it takes its own.
+  const QString shot = QDir::temp().filePath("zarnip_view_menu.png");
+  QFile::remove(shot);
 
   QProcess server;
   const QString display = x_session::StartServer(server, xvfb, "1280x900x24");
@@ -69,12 +74,19 @@
   }
   // The View menu has 22 items and 6 separators.
   EXPECT_GT(height, 300);
-  const QString shot = QDir::temp().filePath("zarnip_view_menu.png");
   if (!QStandardPaths::findExecutable("import").isEmpty()) {
     QProcess import;
     import.setProcessEnvironment(env);
     import.start("import", {"-window", "root", shot});
-    if (import.waitForFinished(10000)) std::printf("screenshot: %s\n", shot.toLocal8Bit().constData());
+    if (import.waitForFinished(10000) && import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0) {
+      std::printf("screenshot: %s\n", shot.toLocal8Bit().constData());
+    } else {
+      // Stopped halfway, it may have left a part of the picture.
+      import.kill();
+      import.waitForFinished(5000);
+      QFile::remove(shot);
+      std::printf("no screenshot, import failed: %s\n", import.readAllStandardError().trimmed().constData());
+    }
   }
   XCloseDisplay(x);
   program.kill();
